When a JSON number is too large to represent, such as 1e999, the parse error gives the offset of the number's last digit. It should give the offset of the number's first character, so that the reported line and column lead to where the offending value begins. Syntax errors should keep their present positions.

`parse_error` sets `error_.offset` to `position - 1` for whatever exception it receives. That suits a syntax error, where the count includes the character the lexer failed on. A number that overflows a double is a different case. The lexer accepts the whole number, and the parser refuses it only afterwards, when the converted value is not finite. By then the count covers the complete number, so `position - 1` is its last digit. The map list reader passes this offset to `LineColumn`, so a long number gets a column well to the right of where it starts.

nlohmann reports this refusal through the same `parse_error` callback, but with its out_of_range exception 406, and the exception's public `id` identifies it. I prefer testing that id to searching the message for "number overflow", because the wording is more likely to change than the id. `NumberStart` already finds the beginning of a number from `taken_`, and the state is the same as when a number is accepted: one character past the number has been taken, unless the text ended there. I can therefore reuse it instead of subtracting the length of the token text, which would be a second way to compute the same thing.

Take `[1, 1e999]`. The number occupies offsets 4 to 8, and the parser reports position 9, so the present code gives offset 8. With the change, `NumberStart` sees 10 characters taken, drops the closing bracket, walks back and returns 4. For `[1, x]` the position is 5 and the id is not 406, so the offset is 4 both before and after.

A test should pin down offset 4 for the first input and the unchanged offset 4 for the second. It should also cover `1e999` as the whole text, where no character follows the number and the offset goes from 4 to 0, and a negative number such as `-1e999`, where the offset must be that of the minus sign. The message and the member path are still set as they are now.

@@ -122,9 +122,7 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        // The lexer's count includes the character it failed on (or the end
-        // of the text): point at that character, as its own message does.
-        error_.offset = position > 0 ? position - 1 : 0;
+        error_.offset = FailureOffset(position, ex);
         // The path is taken from the frames still open at the failure; after the root value has
         // closed there are none, and member stays empty.
         error_.message = ReaderMessage(ex.what());
@@ -220,6 +218,18 @@
         return start;
     }
 
+    // Where a failure reported by the parser stands. On a syntax error the lexer's count includes
+    // the character it failed on (or the end of the text): point at that character, as its own
+    // message does. A number too large for a double is accepted by the lexer and refused by the
+    // parser afterwards, when the count ends at the last digit: point at the number's first
+    // character instead. In [1, 1e999] that is offset 4, not 8.
+    std::size_t FailureOffset(std::size_t position, const nlohmann::detail::exception& ex) const {
+        constexpr int kNumberOverflow = 406;  // nlohmann's json.exception.out_of_range.406
+        // taken_ stands as it does for an accepted number, so the same walk back applies.
+        if (ex.id == kNumberOverflow) return NumberStart();
+        return position > 0 ? position - 1 : 0;
+    }
+
     std::size_t StringStart() const {
         if (taken_ == 0 || taken_ > text_.size()) return 0;
         std::size_t q = taken_ - 1;  // closing quote
